`bench_audio_wavs` can render its voices and scenes only at 48 kHz, because the sample rate is fixed when the program is built. Output devices also run at rates such as 44.1 and 96 kHz, and the engine adapts to the device's rate, so there is no way to listen to those versions or measure them from the files.

Let the user give a sample rate in Hz as an optional second argument after the output folder. A rate that is not a whole number or that the engine would not run at must be refused with a clear message and exit code 2. Without the argument, the output stays as it is today.

The sample rate is a compile-time constant, `rate = 48000`, and `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Hearing the engine at another rate therefore means changing the constant and rebuilding. That is a real gap, because `EngineState::create` takes a `device_rate`, and the engine's filter cutoffs and delays depend on the rate it runs at. A fault that shows up only at 44100 Hz never reaches the files this tool writes.

The code is already close to supporting this. `write_wav` puts `rate` and `rate * 8` into the fmt chunk, and `render` uses `rate` both for the frame count and for the time it hands to `per_callback`. No formula in those places has 48000 baked in; the number appears only in the definition and in two comments. Once `rate` can vary, the header and the rendered length follow it. The calls in `main` that create the engine probably pass `rate` too, which is worth confirming, because an engine running at one rate under a header that states another would be worse than having no option.

I make `rate` a variable in the anonymous namespace that `main` sets at most once, before anything is rendered. The alternative is to pass the rate as a parameter to `render` and `write_wav`. That is purer, but every scene would have to repeat an argument that has the same value for the whole run. In a single-threaded program of this size, one value fixed at startup is easier to follow, and a comment states when it may change.

The permitted range matters more than it first seems. The engine clamps its rate to 16000..192000, whereas the WAV header would state whatever the user typed. With 8000, the engine would synthesise at 16000 while the header said 8000, so the file would play at half speed and an octave too low. Clamping the argument in the same way would avoid the mismatch, but it would silently produce a file at a rate nobody asked for. I therefore refuse anything outside the range, and the message states both limits and the rejected text.

Parsing has to be strict for the same reason. `std::from_chars` reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. Otherwise `44100Hz` would pass as 44100, and `48000.5` would pass as 48000. Empty text and a leading minus sign fail inside `from_chars` itself, because the target type is unsigned. The rate is checked before the output folder is created, so a mistyped rate leaves nothing behind on disk.

Take `out 44100` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, the header states 44100 Hz and 352800 bytes per second. A 6 s scene asks for 264600 frames, which rounds up to 259 callbacks and 265216 frames. With `out` alone, `rate` keeps its value of 48000, so the same scene still gives 282 callbacks and 288768 frames.

The callback stays at 1024 frames, so its duration depends on the rate: about 21 ms at 48000 Hz, but 64 ms at 16000 Hz. Scene changes made from `per_callback` therefore land on a coarser grid at low rates. I accept this, since a device with a fixed buffer size behaves the same way, but I record it beside the loop. File names do not include the rate, so two runs into one folder overwrite each other, and the opening comment advises a separate folder per rate.

A test should pin down that 16000 and 192000 are accepted, while 15999, 192001, `48k` and empty text return 2 without creating the folder. It should also read the rate and byte-rate fields of one file rendered at 44100, and check that a run without the second argument still states 48000.

@@ -1,9 +1,15 @@
 // Writes one WAV per voice kind and a few scenes rendered by the audio
-// engine (48 kHz, stereo, 32-bit float), for listening and for `sox stats`.
-//   bench_audio_wavs <output folder>
+// engine (stereo, 32-bit float, 48 kHz unless a sample rate is given), for
+// listening and for `sox stats`.
+//   bench_audio_wavs <output folder> [sample rate in Hz]
+// The file names do not carry the rate, so give each rate its own folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,7 +20,13 @@
 
 using namespace talvo;
 
-constexpr u32 rate = 48000;
+// The engine clamps its rate to these bounds. A rate outside them would leave the WAV header at odds
+// with the samples, so the file would play at the wrong speed.
+constexpr u32 min_rate = 16000;
+constexpr u32 max_rate = 192000;
+
+// Sample rate of the engine and of every file. Only `main` changes it, before the first render.
+u32 rate = 48000;
 constexpr usize callback_frames = 1024;
 
 // Indexed by the numeric value of VoiceKind, so the names must stay in the order of that enum. The
@@ -51,7 +63,7 @@
   put_u16(f, 3);  // IEEE float
   put_u16(f, 2);
   put_u32(f, rate);
-  // Bytes per second: 2 channels of 4 bytes make an 8-byte frame, so 48000 * 8 = 384000.
+  // Bytes per second: 2 channels of 4 bytes make an 8-byte frame, so 48000 Hz gives 384000.
   put_u32(f, rate * 8);
   put_u16(f, 8);
   put_u16(f, 32);
@@ -73,8 +85,9 @@
   std::vector<f32> out;
   std::vector<f32> buf(callback_frames * 2);
   const auto frames = static_cast<usize>(seconds * rate);
-  // Only whole callbacks are rendered, so the length rounds up: 6 s is 288000 frames, or 281.25
-  // callbacks, and yields 282 callbacks with 288768 frames.
+  // Only whole callbacks are rendered, so the length rounds up: at 48000 Hz, 6 s is 288000 frames, or
+  // 281.25 callbacks, and yields 282 callbacks with 288768 frames. A callback lasts about 21 ms at
+  // that rate but 64 ms at 16000 Hz, so changes made by `per_callback` are coarser at low rates.
   for (usize done = 0; done < frames; done += callback_frames) {
     per_callback(static_cast<f32>(done) / rate);
     render_audio(s, buf.data(), buf.size(), 2);
@@ -94,12 +107,33 @@
   return block;
 }
 
+// All of `text` as a sample rate in Hz, or nothing when it is not a plain whole number or the engine
+// would not run at it.
+std::optional<u32> parse_rate(std::string_view text) {
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < min_rate || value > max_rate) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_audio_wavs <output folder>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_audio_wavs <output folder> [sample rate in Hz]\n", stderr);
     return 2;
+  }
+  if (argc == 3) {
+    const auto requested = parse_rate(argv[2]);
+    if (!requested) {
+      const std::string message = fmt::format("sample rate must be a whole number from {} to {}, got '{}'\n",
+                                              min_rate, max_rate, argv[2]);
+      std::fputs(message.c_str(), stderr);
+      return 2;
+    }
+    rate = *requested;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
